ReadOgg promises to decode the whole sound from the stream's current position on, but this only holds when that position is 0. When the Ogg data starts further in, for example behind a header of the caller's own, the decoder's seeks and reported offsets are counted from the start of the stream instead of the start of the sound, so it ends up in the wrong bytes. Sounds that start at a non-zero position and run to the end of the stream should decode properly. Streams handed over at position 0 must behave as they do today.

vorbisfile reaches the stream through three callbacks, and its data pointer is the TStream itself. SeekCallback uses 0 as the base for SEEK_SET, and TellCallback returns the raw Pos(). Both therefore speak in offsets from the beginning of the stream. The declaration of ReadOgg, however, says that it reads the whole sound from the stream's position on, so a caller may reasonably hand over a stream that already stands past some other data.

The two views clash inside the decoder. vorbisfile takes the first byte that it reads as offset 0 and counts from there while it reads the headers. It then asks for SEEK_END, uses the tell callback to learn where the data ends, and later returns to the audio with SEEK_SET and one of its own offsets. If the sound starts at position 500, that last seek lands 500 bytes too early. The outcome then depends on which bytes lie there: the decoder may fail, or it may pick up unrelated pages.

The cause is that the callbacks do not know where the sound starts, so the data pointer has to carry that position along with the stream. I introduce a small struct, TOggSource, which holds both, and ReadOgg fills it in from Pos() before it opens the decoder. SEEK_SET then starts from the recorded position, and TellCallback subtracts it. SEEK_CUR and SEEK_END can keep Pos() and Size() as their bases, because those already name real places in the stream.

Take a stream of 1000 bytes whose sound starts at 500. Today SEEK_SET with offset 20 moves the stream to 20, while the decoder means byte 20 of the sound; with the new base it moves to 520. SEEK_END with offset -10 goes to 990 in both cases, but the tell that follows returns 990 today and 490 afterwards, which is the distance that the decoder needs. When the sound starts at 0, the base is 0 and the subtraction changes nothing, so all of these results are the same as now.

The lower bound of a seek has to move as well. The present check refuses a target below 0, and with a sound at 500 it would still accept 400, a place that the decoder would then see as offset -100. I compare the target with the start of the sound instead, so SEEK_END with offset -600 in the example fails rather than leaving the sound. The overflow check before the addition works unchanged with the new base, since the recorded start is not negative.

That last property needs some care. Pos() might return a negative value on a stream that cannot tell its position, and storing -1 as the start would make -1 an acceptable target. I therefore treat any negative position as 0, which keeps today's base and today's lower bound for such a stream. The source object also has to be declared before the decoder object: the decoder keeps a pointer to it, and locals are destroyed in reverse order, so the pointer stays valid until the decoder has been cleared.

I considered reading the rest of the stream into memory and decoding from there. That would make the start 0 without touching the callbacks, but it holds the whole compressed file in memory next to the growing PCM buffer. Dropping the seek callback would also avoid the wrong offsets, but the decoder would then treat every file as unseekable and could not find the chained streams in advance, which the layout check in ReadOgg probably relies on. Translating offsets costs one addition or subtraction per call and keeps the decoder seekable.

The end of the sound is still the end of the stream, because ReadOgg is given no length, and I leave that as it is. A test should decode a small Ogg file from a TMemoryStream at position 0, then decode the same bytes behind a prefix of, say, 500 bytes with the stream positioned at 500, and expect equal channels, rate and data. A prefix that itself begins with a different Ogg file makes the sharper case, since a seek into it would find valid pages. The sound decoder already passes its stream and output straight to ReadOgg, and its call does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Decodes Ogg Vorbis into one PCM buffer through vorbisfile. The read, seek and tell callbacks
- * forward to the TStream passed as the decoder's data pointer. ReadOgg opens the decoder and
+ * work on the TOggSource passed as the decoder's data pointer: it names the TStream and the
+ * position where the sound starts, which the decoder sees as offset 0. ReadOgg opens the decoder and
  * rejects layouts OpenAL cannot take or that change between chained streams. It then reads 64 KiB
  * blocks into a growing buffer until the stream ends, and TVorbisFile clears the decoder on every
  * return path.
@@ -17,31 +18,43 @@
 
 namespace {
 
+// What the callbacks work on. The decoder counts offsets from the first byte it reads, so the
+// callbacks translate between its offsets and the stream's positions.
+struct TOggSource {
+    TStream* stream = nullptr;
+    int64_t start = 0; // stream position of the sound's first byte, never negative
+};
+
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
     // A request whose byte count size * count would overflow int64 returns 0, as at the end of the
     // stream.
     if (size == 0 || count > size_t(std::numeric_limits<int64_t>::max()) / size) return 0;
-    const int64_t got = static_cast<TStream*>(source)->Read(buffer, int64_t(size * count));
+    TStream* stream = static_cast<const TOggSource*>(source)->stream;
+    const int64_t got = stream->Read(buffer, int64_t(size * count));
     // Only whole items are counted, and a negative result (a read error) reads as the end of the
     // stream.
     return got > 0 ? size_t(got) / size : 0;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* stream = static_cast<TStream*>(source);
-    int64_t base = 0;
-    if (whence == SEEK_CUR) base = stream->Pos();
-    if (whence == SEEK_END) base = stream->Size();
-    // Offsets that would overflow are refused, and a negative target fails below. For example,
-    // SEEK_END with size 1000 and offset -10 seeks to 990.
+    const auto* ogg = static_cast<const TOggSource*>(source);
+    // SEEK_SET counts from the start of the sound: with the sound at 500, offset 20 seeks the
+    // stream to 520.
+    int64_t base = ogg->start;
+    if (whence == SEEK_CUR) base = ogg->stream->Pos();
+    if (whence == SEEK_END) base = ogg->stream->Size();
+    // Offsets that would overflow are refused, and a target before the sound fails below. For
+    // example, SEEK_END with size 1000 and offset -10 seeks the stream to 990.
     if (offset > std::numeric_limits<int64_t>::max() - base) return -1;
     const int64_t target = base + offset;
     // The seek counts only when the stream lands exactly on the target.
-    return target >= 0 && stream->Seek(target) == target ? 0 : -1;
+    return target >= ogg->start && ogg->stream->Seek(target) == target ? 0 : -1;
 }
 
 long TellCallback(void* source) {
-    return long(static_cast<TStream*>(source)->Pos());
+    const auto* ogg = static_cast<const TOggSource*>(source);
+    // Counted from the start of the sound, as SEEK_SET takes it.
+    return long(ogg->stream->Pos() - ogg->start);
 }
 
 bool Fail(std::string* why, const char* reason) {
@@ -72,8 +85,13 @@
     *out = {};
     // The close callback is null, so the decoder never closes the stream; the caller keeps it.
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+    // The sound starts where the caller left the stream; a negative position (one the stream
+    // cannot tell) counts as 0. The source is declared before the decoder, which points to it
+    // until it is cleared.
+    const int64_t pos = stream.Pos();
+    TOggSource source{&stream, pos > 0 ? pos : 0};
     TVorbisFile vorbis;
-    if (ov_open_callbacks(&stream, &vorbis.file, nullptr, 0, callbacks) < 0)
+    if (ov_open_callbacks(&source, &vorbis.file, nullptr, 0, callbacks) < 0)
         return Fail(why, "not an Ogg Vorbis stream");
     vorbis.open = true;
     const vorbis_info* info = ov_info(&vorbis.file, -1);
